The own-status window lays out its mode buttons and the Forward box at fixed pixel sizes. Each button gets 120 by 20 pixels, whatever its translated label or the font needs, so a long translation or a large font is cut off and the operator cannot read the mode about to be sent. The window should grow until the labels fit in width and height, with the dividing line and the Forward box moving along. Where today's sizes are enough, the four-mode and six-mode windows must look exactly as they do now.

The constructor places everything by hand. Each radio button gets `setGeometry(12, y, mystatus::kWidth - 20, 20)`, and `y` advances by `kRow` per mode. The Forward box gets the same 120 by 20 pixels, and `setFixedSize` makes the window 140 wide and either 160 or 200 high. None of these numbers looks at the text inside the buttons, although every label comes from `TranslateKey`, so its length depends on the language file.

The cause of the clipping is therefore simple: the sizes are constants and the content is not. A child widget with a fixed geometry paints only inside that geometry, and the fixed window size leaves the operator no way to enlarge it. It matters more here than in most windows, because a single click on a button sends the choice at once. A label that is cut in the middle can hide the difference between two modes.

The height has a second weakness. The expression `modes.size() == 4 ? 160 : 200` ties the window to two list lengths, and the comment above it has to work out by hand that six modes are the most that fit. That comment is correct for rows of 20 pixels and a step of 25, but it stops being true as soon as a row has to be taller. A height derived from the rows themselves makes both the special case and the comment unnecessary.

My plan is to separate creation from placement. The constructor still creates the radio buttons, the line and the Forward box in the same order, with the same object names and connections, but it only collects the radio buttons in a vector. One function, `PlaceRows`, then measures all the buttons, sets all the geometries and returns the size the window needs. Measuring has to come first, because the width of the first row depends on the longest label, which may belong to the last mode or to Forward.

I considered a `QVBoxLayout`, the usual Qt answer to this problem. It would size the rows by itself, but its margins and spacing, and the row heights it takes from the style, would move every control even where today's sizes are enough. The window is a small drop-down with deliberate measures, so I prefer to keep these as minimums and grow beyond them only on need. That is also the smallest visible change for operators whose labels already fit.

For the width I use `sizeHint().width()` of each button. It includes the indicator and the gap beside it, and it treats a mnemonic ampersand the way the button draws it, so it is better than measuring the bare text. For the height I take the button's `fontMetrics().height()` instead of the hint's height. The hint adds padding from the style, which could push an ordinary font just past 20 pixels and shift a window in which nothing is cut.

The order of these two calls matters. `QRadioButton` and `QCheckBox` polish themselves inside `sizeHint`, and polishing can change the font when the application has a style sheet. Reading the metrics after the hint therefore gives the font the button is painted with, even though the window has not been shown at this point. I put a comment on this, since swapping the two calls would look harmless.

The window height becomes the larger of 160 and the bottom of the Forward box plus 10 pixels. With four modes and rows of 20, `y` ends at 108, the box covers 120 to 140, the sum is 150 and the minimum of 160 applies. With six modes `y` ends at 158, the box ends at 190 and the sum is exactly 200. Both present heights follow from one rule, so the ternary goes away without moving anything in those two windows.

Take a label whose button needs 171 pixels in a four-mode window. Under the present lines the button is 120 pixels wide, so the last 51 pixels are lost and the window stays at 140. Under the new lines every row is 171 wide, the window is 12 + 171 + 8 = 191 wide, and the dividing line is 175 wide, still 8 pixels from either side. The height remains 160, because the font has not changed.

Now take a font that is 26 pixels high, again with four modes. At present each row stays 20 high, which cuts the text, and the rows remain 25 apart. With the new lines a row is 26 high and the step is 31, so `y` ends at 132 and the Forward box covers 144 to 170. The window becomes 180 high. With six modes the same font gives a box from 206 to 232 and a height of 242.

A few edge cases need no extra code. `Translate` returns an empty text for a key without a translation, and such a button has a small hint, so the minimum of 120 pixels holds. The Forward box takes part in the measurement just like the modes, so a long Forward label widens the window too. I set no upper limit: a label wider than the screen would still run off it. Whoever positions the window probably does so after construction, when the final size is known, but that still has to be checked for a window opened near the right edge of the screen.

The rest of the dialog does not depend on the geometry. The radio buttons keep their ids as object names, the reported mode is still checked before `clicked` is connected, and the Forward box keeps its own name and connection. Tests that look up a button with `ModeButton(1051)` or click `ModeButton(1199)` therefore find the same controls in the same state. The constants `kWidth` and `kRow` give way to named minimums and gaps, and the comment at the top of the file should say that the size now follows the labels.

A test should pin down both sides. With a small font and short labels, a window of family 1 should be 140 by 160 and one of family 3 should be 140 by 200. With a large application font, set before the dialog is constructed, each mode button and the Forward box should be at least as wide as its `sizeHint` and at least as high as its font. In that case the Forward box should also lie entirely inside the window's rectangle and below the last mode button.

@@ -4,6 +4,8 @@
  * sends, and starts one of two timers, which onTimer works through until the window closes.
  * closing_ is set by the first click and not cleared again, so one window takes a single choice
  * and the pointer leaving it no longer cancels.
+ * The constructor creates the controls and mystatus::PlaceRows lays them out: the window has its
+ * usual size while the labels fit, and grows with a longer label or a higher font.
  */
 #include "features/gui/mystatusdlg.h"
 
@@ -15,17 +17,64 @@
 #include "session/session.h"
 #include "ui/dialogskin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace mystatus {
 constexpr int kCloseTimer = 1;
 constexpr int kDetailTimer = 2;
-constexpr int kWidth = 140;
-constexpr int kRow = 25;
+// The window's usual size and row height; PlaceRows goes beyond them only when a label needs it.
+constexpr int kMinWidth = 140;
+constexpr int kMinHeight = 160;
+constexpr int kMinRowHeight = 20;
+// The margins around the rows and the gap between two modes.
+constexpr int kLeft = 12;
+constexpr int kRight = 8;
 constexpr int kTop = 8;
+constexpr int kBottom = 10;
+constexpr int kRowGap = 5;
+// The dividing line and the Forward box, counted from where a further mode would start.
+constexpr int kLineInset = 8;
+constexpr int kLineOffset = 2;
+constexpr int kLineHeight = 4;
+constexpr int kForwardOffset = 12;
+
+// Enlarges `row` to what the button needs to show its whole label.
+static QSize GrowToFit(const QSize& row, const QAbstractButton* button) {
+    // The hint comes first: it polishes the button, so the metrics are those of its final font.
+    // Its height is not used, as the style's padding in it would stretch rows that fit.
+    const int width = button->sizeHint().width();
+    return row.expandedTo(QSize(width, button->fontMetrics().height()));
+}
+
+// Places the modes top to bottom, the dividing line under them and the Forward box last, all
+// rows in one size; returns the size the window needs.
+static QSize PlaceRows(const std::vector<QAbstractButton*>& modes, QFrame* line,
+                       QAbstractButton* forward) {
+    QSize row(kMinWidth - kLeft - kRight, kMinRowHeight);
+    for (const QAbstractButton* button : modes)
+        row = GrowToFit(row, button);
+    row = GrowToFit(row, forward);
+
+    int y = kTop;
+    for (QAbstractButton* button : modes) {
+        button->setGeometry(kLeft, y, row.width(), row.height());
+        y += row.height() + kRowGap;
+    }
+    const int width = kLeft + row.width() + kRight;
+    line->setGeometry(kLineInset, y + kLineOffset, width - 2 * kLineInset, kLineHeight);
+    const int forwardTop = y + kForwardOffset;
+    forward->setGeometry(kLeft, forwardTop, row.width(), row.height());
+    // With rows of 20, four modes need 150 and get the least height; six need exactly 200.
+    return QSize(width, std::max(kMinHeight, forwardTop + row.height() + kBottom));
+}
 } // namespace mystatus
 
 CMyStatusDlg::CMyStatusDlg(CSession& session, int code, bool forward, const QString& forwardNumber,
@@ -41,29 +90,26 @@
     setAutoFillBackground(true);
     const auto modes = ringmode::ModesOf(family_);
     const int selected = ringmode::IndexOfCode(family_, code);
-    int y = mystatus::kTop;
+    std::vector<QAbstractButton*> rows;
+    rows.reserve(modes.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         auto* radio = new QRadioButton(TranslateKey(QString::fromLatin1(modes[i].key)), this);
         radio->setObjectName(QString::number(modes[i].id));
-        radio->setGeometry(12, y, mystatus::kWidth - 20, 20);
         radio->setChecked(int(i) == selected);
         // Qt emits clicked for clicks and not for setChecked, so showing the reported state sends
         // nothing. A click on the mode already chosen does count and sends it again.
         connect(radio, &QRadioButton::clicked, this, &CMyStatusDlg::Choose);
-        y += mystatus::kRow;
+        rows.push_back(radio);
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(8, y + 2, mystatus::kWidth - 16, 4);
     forward_ = new QCheckBox(TranslateKey(QStringLiteral("#:dlg_mystatus_fwd")), this);
     forward_->setObjectName(QString::number(kIdForward));
-    forward_->setGeometry(12, y + 12, mystatus::kWidth - 20, 20);
     forward_->setChecked(forward);
     connect(forward_, &QCheckBox::clicked, this, &CMyStatusDlg::Choose);
-    // Four modes bring y to 8 + 4 * 25 = 108 and put the Forward box at 120 to 140, which fits
-    // 160. The height of 200 has room for at most six modes, whose box ends at 190.
-    setFixedSize(mystatus::kWidth, modes.size() == 4 ? 160 : 200);
+    // Only now, as the longest label of all the buttons decides the width of every row.
+    setFixedSize(mystatus::PlaceRows(rows, line, forward_));
 }
 
 QRadioButton* CMyStatusDlg::ModeButton(int id) const {
